The Via answer fuzz target sends each input's datagram twice and checks that the repetition draws what the first one drew. The CANCEL of the connection leg's INVITE goes out only once, so nothing tests how the phone treats a retransmitted CANCEL, which is ordinary over UDP. Send a CANCEL whose CSeq plainly names CANCEL a second time, before the clock moves. The repetition may draw only status lines the first CANCEL drew. For seeds that ring the user, it must draw the kept answer word for word. A seed replay where no repeated CANCEL gets a 200 must fail.

The target covers repetition for one request only. The datagram is fed in `datagram_phase` and again in `repeat_phase`, and `check_input` then refuses any status line in the second phase that the first did not have. The CANCEL is built, recorded in `whole.requests[cancel_request]`, fed once and read with `look(p, cancel_phase, whole)`. After that the calls are ended by moving the clock. No input ever shows the phone the same CANCEL twice.

That gap matters because a CANCEL differs from the other requests. It carries the INVITE's top Via, and it reaches the phone as a datagram although the INVITE came over a connection. By the time a repetition arrives, the call it named has probably ended. A phone that looked the call up again, instead of sending its kept answer, could say that there is no such call. Today the harness would not notice.

The simplest place for the repetition is directly after the first CANCEL has been read and before the clock moves. The stopped clock means that the transaction cannot have expired in between, so the repetition is one by any reading. Sending it after the ringing time would mix it with the answers that end calls and with retransmissions, and an answer could no longer be tied to the second copy.

I give the repetition a phase of its own, `cancel_repeat_phase`, between `cancel_phase` and `clock_phase`. The order matters because several checks compare phases. Those that ask for a 487 or a final answer no later than `cancel_phase` keep their meaning: the 487 must come from the first CANCEL, and the second copy cannot rescue a phone that ignored the first. In the counts, anything after `connection_phase` stays late for the other two requests.

Reusing `cancel_phase` for both copies would need fewer lines, but then the two sets of answers could not be compared, and a phone that answered only the second copy would pass. The datagram leg already separates its two sendings by phase, so I follow that model and also give the repeated CANCEL its own entry among the legs, `repeated_cancel`. The printed counts then show it by name.

Not every CANCEL can be repeated safely. `as_cancel` rewrites the method only where it finds it on the CSeq line, and the comment beside the sending says that one it cannot rewrite, such as a folded one, is refused. Such a request still has the INVITE's CSeq and top Via, so a repetition could plausibly be matched with the answer kept for the INVITE. I therefore repeat only a CANCEL whose plainly read CSeq ends in " CANCEL". `check_seed` already makes that test inline, so I move it into `is_plain_cancel` and use it in both places.

For every input, fuzzed or seeded, the rule is the weak one that the datagram has: the repetition draws no status line that the first did not draw. Silence is allowed, because an arbitrary input may draw nothing at all. The existing loop is tied to the datagram's phases, so I turn it into `check_repetition`, which takes the answers, the two phases and the request's name for the message. For the datagram it gives the same failure text as before.

The seeds can be held to more. A seed that rings the user and has a plain CANCEL must already draw a 200 to it. Its repetition must therefore draw an answer, and each answer must equal the last one the first CANCEL drew, byte for byte. The datagram's version of this check sits inline in `check_seed`, and I turn it into a local `repeats_kept`. One pass over the answers suffices, because they are stored in the order in which they were written, so the kept text is known before the first repeated answer comes up.

I do not ask the word-for-word match of seeds that do not ring. Their CANCEL may be refused for an unreadable Via or for naming no call, and the present checks demand no answer to it. The weaker status line rule still applies to them through `check_input`, which seems the right limit for something the harness has not promised before.

Take an INVITE to the user with `CSeq: 1 INVITE`. Its CANCEL goes out with `CSeq: 1 CANCEL`. Today it is fed once, draws `SIP/2.0 200 OK`, say, and the input passes whatever the phone would do with a second copy. Under the new lines the second copy is fed as well. If it draws the same 200, the input passes, and `repeated_cancel` counts one answer, also counted under `from_call`. If it draws a 481 instead, `check_input` fails with a message that starts "the repeated CANCEL drew SIP/2.0 481". If it draws nothing, a seed fails with "the repeated CANCEL drew no answer", while a fuzzed input passes.

Now take the same INVITE with its CSeq folded after the number. The line that names the header holds no "INVITE", so the CANCEL goes out with the method unchanged, and its CSeq reads `1 INVITE`. `is_plain_cancel` is false, the request is sent once as today, and `check_seed` takes the same branch as today, asking that the connection leg's call end with an answer.

The counting needs care. `counts_of` treats `from_call` of the CANCEL specially, as its 200 before the clock moved, and selects that case by the leg `by_cancel`. With a second CANCEL leg the selection has to go by the request, otherwise repeated answers would fall into the branch meant for INVITEs. I put the choice of leg into `leg_of`, which replaces a nested conditional and its correction on the following line.

At the end of a seed replay, `check_every_leg_answered` already fails when no repeated datagram was answered or no CANCEL got its 200. I add the same guard for the repeated CANCEL. Without it, a change in `as_cancel` or in the plain reading of the CSeq could stop the second sending altogether, and the new checks would pass because they had nothing to look at.

What remains to be confirmed is that the phone keeps its 200 to a CANCEL after the cancelled call has ended. The harness already relies on kept answers for every repeated datagram, and a CANCEL is a request with a transaction of its own, so this very probably holds. A replay of the seeds should settle it. It should also show a nonzero count in the `repeated CANCEL` line of the summary, with the datagram and connection figures as they were.

@@ -3,7 +3,8 @@
 // repetition, which the phone answers by sending its kept answer again), and
 // as a message on a connection the stranger opened and then closes. After
 // the legs, an INVITE's call on the connection leg is cancelled by a
-// datagram, and the clock moves past the ringing time and on until the
+// datagram, the CANCEL comes again (a repetition, too, answered from the
+// kept answer), and the clock moves past the ringing time and on until the
 // input's transactions have run out: the phone ends every call the input
 // made, answering the connection leg's INVITE on a connection it opens to
 // the stranger's host, as the stranger's own is gone. Whatever the top Via
@@ -36,9 +37,9 @@
 // So that a harness gone blind is seen, the replay of the seeds checks each
 // seed (check_seed) and, at its end, what the seeds drew as a whole. A
 // fuzzer's input may draw nothing: it is held to the destinations, to the
-// branches and CSeqs of its answers, to a repetition answered as the first
-// datagram was, to a CANCEL's 200 and 487 going together, and to ending its
-// calls.
+// branches and CSeqs of its answers, to a repetition (of the datagram or of
+// the CANCEL) answered as the first was, to a CANCEL's 200 and 487 going
+// together, and to ending its calls.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -73,16 +74,28 @@
 const std::string ringing_request_line = "INVITE sip:alice@10.0.0.2 ";
 
 // The requests of one input: the datagram (sent twice), the message on the
-// stranger's connection, and the CANCEL of the latter's INVITE.
+// stranger's connection, and the CANCEL of the latter's INVITE (sent twice
+// where is_plain_cancel).
 enum request_kind { datagram_request, connection_request, cancel_request, request_count };
 const char* const request_names[request_count] = {"datagram", "connection", "CANCEL"};
 
 // When the phone wrote what is read: while each leg was sent, after the
-// stranger's connection closed, after the CANCEL, and once the clock moved.
-enum phase { datagram_phase, repeat_phase, connection_phase, closing_phase, cancel_phase, clock_phase, phase_count };
+// stranger's connection closed, after the CANCEL, after its repetition, and
+// once the clock moved.
+enum phase {
+    datagram_phase,
+    repeat_phase,
+    connection_phase,
+    closing_phase,
+    cancel_phase,
+    cancel_repeat_phase,
+    clock_phase,
+    phase_count
+};
 const char* const phase_names[phase_count] = {
     "while the datagram was sent", "while the datagram was repeated", "while the connection leg was sent",
-    "once the stranger's connection closed", "after the CANCEL", "once the clock moved"};
+    "once the stranger's connection closed", "after the CANCEL", "after the repeated CANCEL",
+    "once the clock moved"};
 
 struct sent_request {
     std::string text;  // as sent; empty when it was not sent
@@ -107,9 +120,9 @@
 };
 
 // The SIP answers one leg drew: the datagram, its repetition, the
-// connection leg and the CANCEL.
-enum leg { by_datagram, repeated_datagram, on_connection, by_cancel, leg_count };
-const char* const leg_names[leg_count] = {"datagram", "repeated datagram", "connection", "CANCEL"};
+// connection leg, the CANCEL and its repetition.
+enum leg { by_datagram, repeated_datagram, on_connection, by_cancel, repeated_cancel, leg_count };
+const char* const leg_names[leg_count] = {"datagram", "repeated datagram", "connection", "CANCEL", "repeated CANCEL"};
 
 struct leg_answers {
     // While the leg was sent (the CANCEL: before the clock moved): all
@@ -155,8 +168,8 @@
 
 // At the end of the replay of the seeds: a leg that carried no request past
 // the Via check, or whose calls never ended with an answer, tests nothing of
-// the stack behind it; nor does a repetition never answered, or a CANCEL
-// never answered 200.
+// the stack behind it; nor does a repetition never answered, a CANCEL never
+// answered 200, or a repeated CANCEL never answered 200 again.
 void check_every_leg_answered() {
     print_counts("all inputs:", run_counts);
     for (const leg l : {by_datagram, on_connection}) {
@@ -166,6 +179,7 @@
     }
     if (run_counts.legs[repeated_datagram].all == 0) fail("no repeated datagram was answered again");
     if (run_counts.legs[by_cancel].from_call == 0) fail("no CANCEL was answered 200");
+    if (run_counts.legs[repeated_cancel].from_call == 0) fail("no repeated CANCEL was answered 200 again");
 }
 
 // The phone of the run and the daemon's end of its LPCP connection.
@@ -398,21 +412,40 @@
                        [&](const drawn_answer& a) { return a.when >= from && a.when <= until && a.status >= 200; });
 }
 
-// What holds for every input once its calls ended. The repetition draws
-// only status lines the first datagram drew: the phone answers it from the
-// answer it kept (or, where it never looked at the transaction, as it
-// answered the first). A CANCEL answered 2xx ends its INVITE before the
-// clock moves: the INVITE has its final answer by then (the datagram leg's,
-// where the legs share a transaction and the CANCEL names that call), and a
-// 487 goes with a 2xx to the CANCEL.
+// Whether the CANCEL as sent says CANCEL in its CSeq, too, by a plain
+// reading. One that as_cancel could not rewrite keeps the INVITE's CSeq
+// beside the INVITE's top Via; one that was not sent has no CSeq.
+bool is_plain_cancel(const sent_request& r) {
+    const std::string method = " CANCEL";
+    return r.cseq.size() > method.size() &&
+           r.cseq.compare(r.cseq.size() - method.size(), method.size(), method) == 0;
+}
+
+// Holds a repetition to the request it repeats: of `answers`, those written
+// in the phase `repeated` have only status lines that those written in the
+// phase `sent_first` had. The phone answers a repetition from the answer it
+// kept (or, where it never looked at the transaction, as it answered the
+// first).
+void check_repetition(const std::vector<drawn_answer>& answers, phase sent_first, phase repeated,
+                      const std::string& what) {
+    std::set<std::string> first_lines;
+    for (const drawn_answer& a : answers)
+        if (a.when == sent_first) first_lines.insert(status_line(a.text));
+    for (const drawn_answer& a : answers)
+        if (a.when == repeated && first_lines.count(status_line(a.text)) == 0)
+            fail("the repeated " + what + " drew " + status_line(a.text) + ", which the first did not:\n" + a.text);
+}
+
+// What holds for every input once its calls ended. The repetitions of the
+// datagram and of the CANCEL draw nothing new (check_repetition). A CANCEL
+// answered 2xx ends its INVITE before the clock moves, and before the
+// CANCEL is repeated: the INVITE has its final answer by then (the datagram
+// leg's, where the legs share a transaction and the CANCEL names that
+// call), and a 487 goes with a 2xx to the CANCEL.
 void check_input(const exchange& whole) {
     const std::vector<drawn_answer>& datagram = whole.answers[datagram_request];
-    std::set<std::string> first_lines;
-    for (const drawn_answer& a : datagram)
-        if (a.when == datagram_phase) first_lines.insert(status_line(a.text));
-    for (const drawn_answer& a : datagram)
-        if (a.when == repeat_phase && first_lines.count(status_line(a.text)) == 0)
-            fail("the repeated datagram drew " + status_line(a.text) + ", which the first did not:\n" + a.text);
+    check_repetition(datagram, datagram_phase, repeat_phase, "datagram");
+    check_repetition(whole.answers[cancel_request], cancel_phase, cancel_repeat_phase, "CANCEL");
     const std::vector<drawn_answer>& invite = whole.answers[connection_request];
     const std::vector<drawn_answer>& cancel = whole.answers[cancel_request];
     const bool cancel_ok = std::any_of(cancel.begin(), cancel.end(), [](const drawn_answer& a) {
@@ -428,6 +461,13 @@
         fail("the INVITE was answered 487 and its CANCEL got no 2xx before the clock moved");
 }
 
+// The leg that an answer to `request` written `when` counts for.
+leg leg_of(int request, phase when) {
+    if (request == cancel_request) return when == cancel_repeat_phase ? repeated_cancel : by_cancel;
+    if (request == connection_request) return on_connection;
+    return when == repeat_phase ? repeated_datagram : by_datagram;
+}
+
 // The counts of one input, by leg.
 answer_counts counts_of(const exchange& whole) {
     answer_counts counts;
@@ -435,12 +475,11 @@
         const std::vector<drawn_answer>& answers = whole.answers[r];
         for (size_t i = 0; i < answers.size(); i++) {
             const drawn_answer& a = answers[i];
-            leg l = r == cancel_request ? by_cancel : r == connection_request ? on_connection : by_datagram;
-            if (a.when == repeat_phase) l = repeated_datagram;
             const bool late = r == cancel_request ? a.when == clock_phase : a.when > connection_phase;
-            leg_answers& c = counts.legs[l];
-            if (l == by_cancel) {
-                // For the CANCEL, "from a call" is its 200 before the clock moved.
+            leg_answers& c = counts.legs[leg_of(r, a.when)];
+            if (r == cancel_request) {
+                // For the CANCEL and its repetition, "from a call" is a 200
+                // before the clock moved.
                 if (late) {
                     c.late++;
                 } else {
@@ -472,6 +511,7 @@
 // answers from its call on both legs while they are sent; before the clock
 // moves, its CANCEL draws a 200 with the CANCEL's CSeq and its INVITE a 487
 // with the INVITE's (on a connection the phone opened: check_destinations);
+// the repeated CANCEL draws the CANCEL's kept answer again, word for word;
 // and the datagram leg's call ends with an answer once the clock moved, as
 // does the connection leg's where the CANCEL could not name it.
 void check_seed(const std::string& request, const exchange& whole, const answer_counts& seed) {
@@ -485,22 +525,29 @@
     if ((datagram.past_via_check > 0) != (connection.past_via_check > 0))
         went_blind("one leg's Via was refused and the other's not");
 
-    const std::vector<drawn_answer>& answers = whole.answers[datagram_request];
-    std::string kept;
-    for (const drawn_answer& a : answers)
-        if (a.when == datagram_phase) kept = a.text;
-    const int repeats = static_cast<int>(std::count_if(
-        answers.begin(), answers.end(), [](const drawn_answer& a) { return a.when == repeat_phase; }));
-    if (repeats == 0) went_blind("the repeated datagram drew no answer");
-    for (const drawn_answer& a : answers)
-        if (a.when == repeat_phase && a.text != kept)
-            went_blind("the repeated datagram drew another answer than the kept one:\n" + a.text + "\nnot\n" + kept);
+    // A repetition draws the answer its request drew last, the kept one.
+    // (The answers stand in the order they were written.)
+    const auto repeats_kept = [&went_blind](const std::vector<drawn_answer>& answers, phase sent_first,
+                                            phase repeated, const std::string& what) {
+        std::string kept;
+        int repeats = 0;
+        for (const drawn_answer& a : answers) {
+            if (a.when == sent_first) kept = a.text;
+            if (a.when != repeated) continue;
+            repeats++;
+            if (a.text != kept)
+                went_blind("the repeated " + what + " drew another answer than the kept one:\n" + a.text +
+                           "\nnot\n" + kept);
+        }
+        if (repeats == 0) went_blind("the repeated " + what + " drew no answer");
+    };
+    repeats_kept(whole.answers[datagram_request], datagram_phase, repeat_phase, "datagram");
 
     if (rings) {
         if (datagram.from_call == 0 || connection.from_call == 0) went_blind("a leg drew no answer from its call");
         if (datagram.from_call_late == 0) went_blind("the datagram leg's call never ended with an answer");
-        const std::string& cancel_cseq = whole.requests[cancel_request].cseq;
-        if (cancel_cseq.size() > 7 && cancel_cseq.compare(cancel_cseq.size() - 7, 7, " CANCEL") == 0) {
+        if (is_plain_cancel(whole.requests[cancel_request])) {
+            repeats_kept(whole.answers[cancel_request], cancel_phase, cancel_repeat_phase, "CANCEL");
             if (!drew(whole.answers[cancel_request], cancel_phase, 200))
                 went_blind("the CANCEL got no 200 before the clock moved");
             if (!drew(whole.answers[connection_request], cancel_phase, 487))
@@ -561,6 +608,13 @@
         whole.requests[cancel_request] = sent(text, whole.all_marks);
         feed(p.link, lpcp("TUNNEL UDP PDU", udp, text, p.cseq++));
         look(p, cancel_phase, whole);
+        // The same CANCEL again, before any time passes. (One that kept the
+        // INVITE's CSeq is not repeated: it could be taken for the INVITE's
+        // repetition as well as for its own.)
+        if (is_plain_cancel(whole.requests[cancel_request])) {
+            feed(p.link, lpcp("TUNNEL UDP PDU", udp, text, p.cseq++));
+            look(p, cancel_repeat_phase, whole);
+        }
     }
     end_calls(p, whole);
     check_input(whole);
